When something goes wrong in the scene-file benchmarks, the output does not explain it. If BM_LoadCity loads the wrong number of objects, it fails with an empty message. If the city for the two find benchmarks fails to load, they print the error to stderr and carry on with nothing to search.

A closing figure whose benchmark failed vanishes silently. We want a failed or short city load to fail those runs with a useful message, and a missing closing figure to state its reason, even if only one repetition failed. Figures that were filtered out entirely should stay silent.

The check in BM_LoadCity covers two different failures with one message. The condition is true when `r.ok` is false or when `scene->ObjectCount()` differs from `kObjects`, and both cases pass `r.error` to SkipWithError. `SceneLoadResult` documents `error` as the message of a failed load, so after a successful load with the wrong count it is empty. The run is marked as failed, and nothing says why.

This second case is the one a maintainer of the benchmark is most likely to cause. `kObjects` has to agree with the shape of the generated text, so changing one without the other gives a scene that loads well but has the wrong size. Take a load that produces 9999 objects where 10000 are expected. Today SkipWithError receives an empty string. With the new lines it receives "bench.json: loaded 9999 objects, expected 10000", which names both numbers and points at the mismatch.

The find fixture has a worse version of the same gap. Its constructor prints `r.error` to stderr when `r.ok` is false and then continues as though the city were there. The loader promises to leave the scene untouched on an error, so the walk over `scene.Roots()` adds no objects. The choice of names that follows then works on an empty list, where the size minus one wraps around to a huge index. The likely result is a crash or a meaningless timing, with the real cause in an earlier stderr line.

The fixture also does not look at the object count at all. That matters because the closing line speaks of Scene::Find over `kObjects` objects. If the scene held fewer, the ratio would be reported for a size that was never measured.

Both loads therefore need the same judgement, so I put it in one function, LoadProblem, which takes the load result and the scene and returns a description, or an empty string when everything is there. Writing the count message separately in the benchmark and in the fixture would work, but the two would soon drift apart. The comparison itself stays the same as the present one in BM_LoadCity.

An empty string as the sign of success has one trap. If the loader ever failed without filling in `error`, returning that field directly would turn a failure into a success. LoadProblem replaces an empty error with "bench.json: load failed without a message", so a false `r.ok` always gives a non-empty result. When the loader does supply a message, it passes through unchanged, and BM_LoadCity still reports exactly that text for a refused file.

In BM_LoadCity the check remains inside the timed loop, where it already is. On the good path it compares the flag and the count as before and returns an empty string, which is negligible next to building a whole scene. The break after SkipWithError must stay, because the call only marks the run as failed.

The fixture cannot call SkipWithError itself, since it has no benchmark state and is shared by two benchmarks. It keeps the description in a `problem` member instead, and returns from its constructor before any names are picked. Each find benchmark looks at `f.problem` first, passes it to SkipWithError and returns before its loop. I considered exiting the program from the fixture, but that would also throw away the figures of benchmarks that had nothing to do with it.

With that in place the stderr line in the fixture is no longer needed. The same text now belongs to the failed runs of BM_FindByName and BM_FindByLinearScan, where the console reporter shows it beside the benchmark's name. This is a visible change for anyone who reads stderr, but keeping both would print one cause in two places.

The last gap is in FiguresReporter. ReportRuns skips a run with `error_occurred` set, and PrintFigures leaves out a line when its time is missing. A failed load and a filtered-out load therefore look the same at the end: no line about the load target. Anyone who reads only the closing figures can take that silence for a filter. I keep the first error message for each benchmark in a second map, next to the times.

The harder question is when to speak. Printing "did not run" for every absent benchmark would add noise to each filtered run, and also to a run that only lists the benchmarks. So HaveTimes prints a reason only if at least one of the benchmarks behind the figure ran or failed. With a filter that selects only BM_FindByName, today there is no ratio line. The new output says "Scene::Find over 10000 objects: no figure, BM_FindByLinearScan did not run". With only BM_LoadCity selected, neither find benchmark has a time or a failure, so the find figure still prints nothing.

Repetitions need a decision as well. If one repetition fails and another succeeds, `seconds_` still receives a time, and today the figure is printed from it. I let the failure win: a verdict of "met" beside a failed repetition is misleading, and the reason is more useful than a number from the surviving runs. Because the failures go in with emplace, the first message is kept, which is normally the closest to the cause. If the library is told to report aggregates only, a single failed repetition may not reach the reporter, and I leave that to the library.

The present guard against a zero time for BM_FindByName has the same silence, because the ratio is dropped without a word. It gets its own "measured no time" line, and the division still happens only for a positive time. The wording of the figures that can be printed does not change, and neither does the comparison with `kLoadLimitMs`, so a load of exactly 100 ms still counts as not met. The exit code is not part of this work.

This file has no test of its own, but the behaviour is easy to pin down by hand. Changing `kObjects` by one should make BM_LoadCity and both find benchmarks fail with the two counts in the message, and both closing lines should give that as their reason. Breaking a key in the generated text should show the loader's own message in the same places, with no crash in the find benchmarks. A filter on a single find benchmark should give the "did not run" line, and a normal full run should print the same two closing lines as today.

@@ -118,6 +118,20 @@
   return text;
 }
 
+// What is wrong with a load of CityText into scene, or an empty string when the whole city is
+// there. One object short gives "bench.json: loaded 9999 objects, expected 10000".
+std::string LoadProblem(const SceneLoadResult& r, const Scene& scene) {
+  if (!r.ok) {
+    // Never empty for a failed load, since an empty string means that all is well.
+    return r.error.empty() ? std::string("bench.json: load failed without a message") : r.error;
+  }
+  if (scene.ObjectCount() != kObjects) {
+    return "bench.json: loaded " + std::to_string(scene.ObjectCount()) + " objects, expected " +
+           std::to_string(kObjects);
+  }
+  return std::string();
+}
+
 void BM_LoadCity(benchmark::State& state) {
   Register();
   Runtime rt;
@@ -125,9 +139,10 @@
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>(rt, "Bench");
     SceneLoadResult r = LoadSceneText(*scene, text, "bench.json");
-    if (!r.ok || scene->ObjectCount() != kObjects) {
+    const std::string problem = LoadProblem(r, *scene);
+    if (!problem.empty()) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
-      state.SkipWithError(r.error.c_str());
+      state.SkipWithError(problem.c_str());
       break;
     }
     // Tearing down 10,000 objects is kept out of the load time. The explicit reset matters: left
@@ -165,11 +180,16 @@
   // Borrowed pointers, good for as long as the scene keeps its objects.
   std::vector<Object*> all;
   std::vector<std::string> names;
+  // Why the city is not usable, empty when it is. The find benchmarks fail with this message; all
+  // and names are then empty.
+  std::string problem;
 
   FindFixture() {
     Register();
     SceneLoadResult r = LoadSceneText(scene, CityText(), "bench.json");
-    if (!r.ok) std::fprintf(stderr, "%s\n", r.error.c_str());
+    problem = LoadProblem(r, scene);
+    // No names are picked after a failed load: all.size() - 1 would wrap on an empty city.
+    if (!problem.empty()) return;
     for (Object* root : scene.Roots())
       root->ForEachInHierarchy([&](Object& o) { all.push_back(&o); });
     // The fixed seed repeats the same choice of names from run to run, and both find benchmarks
@@ -199,6 +219,10 @@
 
 void BM_FindByName(benchmark::State& state) {
   FindFixture& f = Fixture();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // The index wraps from 255 to 0, and DoNotOptimize keeps the otherwise unused result from
@@ -210,6 +234,10 @@
 
 void BM_FindByLinearScan(benchmark::State& state) {
   FindFixture& f = Fixture();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LinearFind(f.all, f.names[i++ & 255]));
@@ -223,9 +251,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A failed run leaves no entry, so PrintFigures prints no line that depends on it.
-      if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      // A failed run leaves its message instead of a time, and PrintFigures gives that as the
+      // reason for the missing figure. With repetitions the first failure is kept.
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);
+        continue;
+      }
       // With repetitions the median, reported after the repetitions, stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") {
@@ -241,28 +273,57 @@
     }
   }
 
-  // Call after the benchmarks have run. A filtered-out benchmark has no entry, and its line is
-  // left out.
+  // Call after the benchmarks have run. A figure that cannot be given gets a line saying why,
+  // unless every benchmark it rests on was filtered out; then its line is left out.
   void PrintFigures() const {
-    auto load = seconds_.find("BM_LoadCity");
-    if (load != seconds_.end()) {
-      double ms = load->second * 1e3;
+    const std::string load = "load of " + std::to_string(kObjects) + " objects";
+    if (HaveTimes(load, {"BM_LoadCity"})) {
+      double ms = seconds_.at("BM_LoadCity") * 1e3;
       // The comparison uses the unrounded time: 99.97 prints as 100.0 ms and still counts as met,
       // while exactly 100 does not.
-      std::printf("load of %d objects: %.1f ms (target under %.0f ms): %s\n", kObjects, ms,
-                  kLoadLimitMs, ms < kLoadLimitMs ? "met" : "NOT MET");
-    }
-    auto find = seconds_.find("BM_FindByName");
-    auto scan = seconds_.find("BM_FindByLinearScan");
-    if (find != seconds_.end() && scan != seconds_.end() && find->second > 0) {
-      std::printf("Scene::Find over %d objects: %.0fx faster than a linear scan\n", kObjects,
-                  scan->second / find->second);
+      std::printf("%s: %.1f ms (target under %.0f ms): %s\n", load.c_str(), ms, kLoadLimitMs,
+                  ms < kLoadLimitMs ? "met" : "NOT MET");
+    }
+    const std::string find = "Scene::Find over " + std::to_string(kObjects) + " objects";
+    if (HaveTimes(find, {"BM_FindByName", "BM_FindByLinearScan"})) {
+      double indexed = seconds_.at("BM_FindByName");
+      double scanned = seconds_.at("BM_FindByLinearScan");
+      if (indexed > 0) {
+        std::printf("%s: %.0fx faster than a linear scan\n", find.c_str(), scanned / indexed);
+      } else {
+        std::printf("%s: no figure, BM_FindByName measured no time\n", find.c_str());
+      }
     }
   }
 
  private:
+  // True when every benchmark in names has a time and none of them failed. Otherwise prints why
+  // the figure is missing, or nothing when none of them ran, as under a filter.
+  bool HaveTimes(const std::string& figure, const std::vector<std::string>& names) const {
+    bool anyRan = false;
+    std::string reasons;
+    for (const std::string& name : names) {
+      auto failure = failures_.find(name);
+      const bool failed = failure != failures_.end();
+      // A failure counts even if another repetition left a time.
+      if (!failed && seconds_.count(name) > 0) {
+        anyRan = true;
+        continue;
+      }
+      anyRan = anyRan || failed;
+      reasons += reasons.empty() ? "" : "; ";
+      reasons += failed ? name + " failed: " + failure->second : name + " did not run";
+    }
+    if (anyRan && !reasons.empty()) {
+      std::printf("%s: no figure, %s\n", figure.c_str(), reasons.c_str());
+    }
+    return reasons.empty();
+  }
+
   // Seconds per iteration, keyed by benchmark function name.
   std::map<std::string, double> seconds_;
+  // The first error message of each benchmark that failed, under the same keys.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
